The NTFS volume test depends on where each file lies on the disk: small files inside their file records, two of them running over the check value at the end of a sector, and one larger file in clusters. Only comments say so. If mkntfs or ntfscp laid the files out differently, the small files could become ordinary cluster files, and the test could still pass without covering the case it exists for. Please have the tests confirm this layout on the raw image, and keep the existing check that each file comes back whole.

GivesEverySmallFileBackWhole builds a volume with mkntfs, copies the files from small_files onto it with ntfscp, and goes on to read the image. The case of interest is a file whose data sits inside its file record, because there the last two bytes of each sector hold a check value instead of text. What the present code says about that is in comments: LIST.TXT is described as crossing the boundary of the record's two sectors, and REPORT.TXT as too large for its record. Nothing in the test body looks at the image to see whether either statement holds.

That matters because the layout is decided by the tools, not by this test. The room for data in a record depends on what else the record carries, such as the file name and other attributes. If a tool stored more there, or used another record size, LETTER.TXT could move out to clusters. The reader would then meet plain text starting at a sector boundary, which is the easier case, and would most likely still return it whole. The test would stay green while no longer exercising the check value.

LIST.TXT shows the difference with numbers. It asks for 450 bytes of text. Suppose its data starts at byte 368 of the record; the text then covers bytes 368 to 817, and bytes 510 and 511 on the disk are the check value instead of two of its characters. Searching the raw image for the full 450 bytes finds nothing. Had the same text gone to clusters, it would start at a multiple of 512 and the search would find it in one piece. Today both layouts look the same to the test; with the new test, the second one fails with the file's name in the message.

I want each entry of small_files to state its expected place in code instead of only in a comment. A small enum, Place, has the values record, across_sectors and clusters, and SmallFile gets a last member that defaults to Place::record. The default leaves NOTE.TXT, GRUSS.TXT and MEMO.TXT as they are written. LIST.TXT and LETTER.TXT are marked across_sectors, and REPORT.TXT is marked clusters. LETTER.TXT asks for 550 bytes, more than a 512-byte sector holds, so it has to cross the boundary wherever it starts in its record. I make no claim about crossing for GRUSS.TXT or MEMO.TXT, since that depends on the exact start of their data.

The layout could be checked inside the existing test, but I prefer a separate one. A change in the tools and a fault in the dump are different problems, and a failure should tell which of them occurred. Both tests need the same volume, so the mkntfs and ntfscp commands move into make_volume, which returns the reason from make_image just as the test receives it now. Each test still passes a non-empty reason to skip_or_fail, so a machine without the tools is treated as before.

One detail has to move along with that. The loop that builds the commands also fills in an empty wanted with the on-disk text. That has nothing to do with making a volume, and make_volume should take the list as const. The filling therefore goes into GivesEverySmallFileBackWhole, which is where wanted is compared with the output files. The comparison itself, the request and the printed summary stay as they are.

The new test finds each file by the first 16 bytes of its on-disk form. A short prefix is needed because the complete text of a file that crosses the boundary does not stand in the image in one piece. For REPORT.TXT the position must be a multiple of 512. For the others I round the position down to 1024, the record size I expect from mkntfs on an image file with 512-byte sectors, and require the signature FILE there. The two sectors of that record must also end in the same two bytes, because NTFS writes one check value at the end of both.

For the two files marked across_sectors, the test also requires that the whole text is found nowhere in the image. This is the check that proves the reader has something to repair: if the text stood there unbroken, copying it out would be enough. The check value is a small counter, so it will not happen to match two characters of these texts in practice. The raw bytes come from testing::file_bytes, which returns the whole file as a std::string and so allows find and substr directly.

What remains an assumption is the 1024-byte record. If a future mkntfs chose larger records, the signature check would probably fail for files whose data lies beyond the first 1024 bytes, and the comparison of sector ends might no longer fit. I accept that, because the sizes in small_files are chosen for a record of two sectors and would then need another look. The new test does not read through the dump at all, so it says nothing about the program's output; that stays the job of the existing test.

@@ -30,10 +30,15 @@
   return s + "\n";
 }
 
+// Where a file's data lies on the volume: inside its file record, there
+// across the end of the record's first sector, or in clusters of its own.
+enum class Place { record, across_sectors, clusters };
+
 struct SmallFile {
   std::string name;
   std::string on_disk;
   std::string wanted;  // as a reader wants it back
+  Place place = Place::record;
 };
 
 std::vector<SmallFile> small_files() {
@@ -43,25 +48,33 @@
       {"GRUSS.TXT", lines("Gr\xC3\xBC\xC3\x9F" "e aus K\xC3\xB6ln, bis Montag.", 200), ""},
       // Across the boundary of the record's two sectors, over the check
       // value at the end of the first.
-      {"LIST.TXT", lines("Dear Sir, the order of the 3rd of May", 450), ""},
-      {"LETTER.TXT", lines("Se\xC3\xB1or Jos\xC3\xA9, su pedido est\xC3\xA1 listo.", 550), ""},
+      {"LIST.TXT", lines("Dear Sir, the order of the 3rd of May", 450), "", Place::across_sectors},
+      {"LETTER.TXT", lines("Se\xC3\xB1or Jos\xC3\xA9, su pedido est\xC3\xA1 listo.", 550), "", Place::across_sectors},
       {"MEMO.TXT", wp, testing::bit7_cleared(wp)},
       // Too large for its record: stored in clusters, as on any disk.
-      {"REPORT.TXT", lines("The quarterly figures are enclosed with this report", 6000), ""},
+      {"REPORT.TXT", lines("The quarterly figures are enclosed with this report", 6000), "", Place::clusters},
   };
+}
+
+// Makes a fresh volume with the files on it in the read drive's image;
+// returns "", or the reason why it could not be made.
+std::string make_volume(const testing::DumpDrives& drives, const std::vector<SmallFile>& files) {
+  std::string commands = "truncate -s 16M \"$IMG\" && mkntfs -F -q -Q \"$IMG\"";
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::string host = drives.dir.file("file" + std::to_string(i));
+    fixtures::write_file(host, files[i].on_disk);
+    commands += " && ntfscp \"$IMG\" '" + host + "' /" + files[i].name;
+  }
+  return fixtures::make_image(drives.image, {commands, {"truncate", "mkntfs", "ntfscp"}});
 }
 
 TEST(NtfsVolume, GivesEverySmallFileBackWhole) {
   testing::DumpDrives drives;
   std::vector<SmallFile> files = small_files();
-  std::string commands = "truncate -s 16M \"$IMG\" && mkntfs -F -q -Q \"$IMG\"";
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    if (files[i].wanted.empty()) files[i].wanted = files[i].on_disk;
-    const std::string host = drives.dir.file("file" + std::to_string(i));
-    fixtures::write_file(host, files[i].on_disk);
-    commands += " && ntfscp \"$IMG\" '" + host + "' /" + files[i].name;
+  for (SmallFile& f : files) {
+    if (f.wanted.empty()) f.wanted = f.on_disk;
   }
-  const std::string reason = fixtures::make_image(drives.image, {commands, {"truncate", "mkntfs", "ntfscp"}});
+  const std::string reason = make_volume(drives, files);
   if (!reason.empty()) return testing::skip_or_fail(reason);
   const std::uint64_t sectors = fixtures::read_file(drives.image).size() / sector_bytes;
 
@@ -83,5 +96,31 @@
               outputs.size());
 }
 
+// The layout the test above rests on, looked up in the raw image: were the
+// small files stored in clusters, it would pass without a record to mend.
+TEST(NtfsVolume, HoldsEachFileInItsExpectedPlace) {
+  constexpr std::size_t record_bytes = 1024;
+  testing::DumpDrives drives;
+  const std::vector<SmallFile> files = small_files();
+  const std::string reason = make_volume(drives, files);
+  if (!reason.empty()) return testing::skip_or_fail(reason);
+  const std::string image = testing::file_bytes(drives.image);
+  for (const SmallFile& f : files) {
+    const std::size_t at = image.find(f.on_disk.substr(0, 16));
+    ASSERT_NE(at, std::string::npos) << f.name << " is not on the volume";
+    if (f.place == Place::clusters) {
+      EXPECT_EQ(at % sector_bytes, 0u) << f.name << " does not begin at a sector";
+      continue;
+    }
+    const std::size_t record = at - at % record_bytes;
+    EXPECT_EQ(image.substr(record, 4), "FILE") << f.name << " is not in a file record";
+    EXPECT_EQ(image.substr(record + sector_bytes - 2, 2), image.substr(record + record_bytes - 2, 2))
+        << f.name << ": the sectors of its record end in different check values";
+    if (f.place == Place::across_sectors) {
+      EXPECT_EQ(image.find(f.on_disk), std::string::npos) << f.name << " has no check value in its text";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace torvek
